The title check of an imported sheet tests the sheet number, the revision and the alternate-sheet mark, but ignores the range that a sheet record can carry. A sheet filed for 12 to 20 whose title says "12 Through 30" passes without a word in the log. When a sheet has a range, please log a mismatch for the first or the last sheet number that the title does not name, looking at the whole title. A blank or all-zero range field counts as no range. An end equal to the sheet number needs no second report, and neither does a last number equal to the first.

CheckTitle reads three things from the sheet body: SheetNo, RevNo and SheetSeq. A sheet body also has RangeFrom and RangeTo, the first and last sheet number when one sheet stands for a whole range, and blank otherwise. CheckTitle asks for neither, so a title that promises a different range from the record goes unnoticed. That is exactly the kind of slip the error log of a filing exists for, because the record and the printed title are typed separately.

Take a sheet with number 12, a range of 12 to 20, and the title "Original Sheet Nos. 12 Through 30". The present lines find 12 in the title, and the revision and alternate checks have nothing to object to, so the log stays silent. With the new lines, from is "12", which equals the sheet number and is passed over. The other end, "20", does not occur in the title, so DoesNotMatch is called with "20" and the label "Range to No. ". If the title says "12 Through 20", nothing is logged.

The obvious way to look for a range end is to call SheetNoInTitle, as the sheet number check does. Its documented rule accepts a number only at the end of the title or before a blank or "-". Range titles are more likely to carry punctuation, such as "12 Through 20, Reserved" or "Nos.12-20". A correct title would then be reported. I do not want to loosen SheetNoInTitle itself, because its rule is a published contract and a looser one would change the sheet number check as well.

So the range ends get their own small rule in the anonymous namespace. An occurrence counts when no digit and no capital letter touches it on either side. Zeros directly in front are treated as part of the number, so "020" names 20 but "1020" does not. A period with a digit beyond it also continues a number, so 20 is not found in "20.05", while "NO.20" is fine because a letter stands before the period. The letter rule also keeps the ordinal in "20th Revised" from passing as sheet 20. RangeEndInTitle tries each occurrence in turn, so a bad first hit does not hide a good later one.

The length of the title matters here. The heading is cut to kTitleMax, which is 40, and t is probably cut in the same way. Range titles run long: "Second Revised Sheet Nos. 100 Through 199" has 41 characters, and its first 40 end in "Through 19". Searching that cut text for "199" would report a mismatch in a correct title. I therefore take the capitals of the whole title parameter for the range check and leave t to the existing checks. Whether the caller can hand over a title that is already cut still has to be checked, since CheckTitle can only search what it is given.

Most sheets have no range, and they must behave as they do now. RangeEnd trims the field with TrimLeadingZerosView, which drops trailing blanks and NULs. A field of eight blanks gives an empty string, and so does a zeroed one in a body that was never filled in. A field of zeros trims to "0", and I treat that as no range too, since filling an unused numeric column with zeros is a plausible habit. The price is that a range starting at sheet 0 has its first number left unchecked, which I accept.

One wrong number should not fill the log with the same complaint. When the first sheet of the range is the sheet's own number, the sheet number check has already judged it, so I skip it. The same goes for a last number equal to the sheet number or to the first number. I compare the trimmed, capitalised texts rather than calling CompareSheetNo, because that function holds numbers beyond 32767 as 32767 and would take two different large numbers for equal.

The reports go through DoesNotMatch, like the other three, so headings and layout follow the existing path. The labels "Range from No. " and "Range to No. " fit within the 20 characters that DoesNotMatch keeps of a label. They come after the alternate-sheet check, which leaves the order of the existing messages as it is. The comment at the top of CheckTitle says that only a mismatch makes strings of its own. A range sheet now needs a capitalised copy of the title, so that sentence has to mention it.

The import passes the body of the sheet being filed to CheckTitle, so the check takes effect as soon as that body carries its range. The range columns are probably read into the body before the title is checked, but that order deserves a look. If they are not, the fields stay empty and the log is what it is today.

Tests should pin the 12 to 20 sheet with both titles, the 41-character title with 199 as its last number, and a range whose first number differs from the sheet number and is missing from the title. They should also cover "20th Revised" and "20.05" as titles that do not name 20, and "20, Reserved" as one that does. Finally, blank, NUL and all-zero range fields must log nothing extra, and a one-sheet range must not report the same number twice.

@@ -19,9 +19,40 @@
 constexpr size_t kCompanyNameMax = 45;  // company names
 constexpr size_t kNumberTextMax = 6;    // the company number's text in the volume heading
 
+constexpr char kRangeFromLabel[] = "Range from No. ";  // mismatch of a range's first sheet
+constexpr char kRangeToLabel[] = "Range to No. ";      // mismatch of a range's last sheet
+
 std::string Cut(const std::string& text, size_t n) { return text.size() > n ? text.substr(0, n) : text; }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether a digit / a capital letter stands at i; false for an i outside the text.
+bool DigitAt(const std::string& t, size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; }
+bool LetterAt(const std::string& t, size_t i) { return i < t.size() && t[i] >= 'A' && t[i] <= 'Z'; }
+
+// A range field of a sheet as a title in capitals writes it; "" for a blank or all-zero field,
+// which gives no range.
+std::string RangeEnd(const std::string& field) {
+  const std::string_view end = TrimLeadingZerosView(field);
+  return end == "0" ? std::string() : UpperCaseAZ(end);
+}
+
+// True when the title (capital letters) names the range end n as a number of its own: no digit
+// or letter touches it, leading zeros apart, and no decimal point joins it to other digits.
+bool RangeEndInTitle(const std::string& n, const std::string& title) {
+  for (size_t p = title.find(n); p != std::string::npos; p = title.find(n, p + 1)) {
+    size_t begin = p;
+    while (begin > 0 && title[begin - 1] == '0') --begin;
+    const size_t before = begin - 1;  // at the title's start this wraps to an index outside it
+    const size_t after = p + n.size();
+    if (DigitAt(title, before) || LetterAt(title, before)) continue;
+    if (DigitAt(title, after) || LetterAt(title, after)) continue;
+    if (before < title.size() && title[before] == '.' && DigitAt(title, before - 1)) continue;
+    if (after < title.size() && title[after] == '.' && DigitAt(title, after + 1)) continue;
+    return true;
+  }
+  return false;
+}
 
 
 }  // namespace
@@ -84,12 +115,14 @@
 }
 
 void Logger::CheckTitle(const SheetBody& sheet, const std::string& title) {
-  // Once per sheet of a filing: the texts are looked at in place, and only a mismatch makes
-  // strings of its own.
+  // Once per sheet of a filing: the texts are looked at in place, and only a mismatch or a sheet
+  // that stands for a range makes strings of its own.
   const std::string sheetNo = sheet.SheetNo();
   const std::string_view n = TrimLeadingZerosView(sheetNo);
   const int r = sheet.RevNo();
   const int a = sheet.SheetSeq();
+  const std::string from = RangeEnd(sheet.RangeFrom());
+  const std::string to = RangeEnd(sheet.RangeTo());
 
   headingSheet_.assign(TrimLeadingZerosView(title).substr(0, kTitleMax));
   sheetHeadingDue_ = true;
@@ -103,6 +136,17 @@
   if (!RevisionInTitle(sheet.RevNo(), t)) DoesNotMatch(IntToStr(r), "Sheet Rev. No. ");
   const bool alt = Contains(t, "ALT");
   if (alt != (a != 0)) DoesNotMatch(IntToStr(a), "Alt sheet ID ");
+
+  if (!from.empty() || !to.empty()) {
+    // The last number of a range often stands beyond the heading's width: the whole title counts.
+    // An end that repeats the sheet number or the other end is not reported a second time.
+    const std::string whole = UpperCaseAZ(title);
+    const std::string number = UpperCaseAZ(n);
+    if (!from.empty() && from != number && !RangeEndInTitle(from, whole))
+      DoesNotMatch(from, kRangeFromLabel);
+    if (!to.empty() && to != number && to != from && !RangeEndInTitle(to, whole))
+      DoesNotMatch(to, kRangeToLabel);
+  }
 }
 
 bool Logger::SheetNoInTitle(const std::string& n, const std::string& title) {
